The three reference editors are tested by one long case. Creation, duplicates, cancelling, closing, deletion, awkward texts, a refusal by the database and a missing table all run in sequence on the same window and data. The first failed check hides all the steps after it, and a later failure may only be the trace of an earlier one. Each of these behaviours should be tested separately, for each editor, from its own known content, without losing any check. The refusal case should also show that the kept text can be saved once the database accepts it.

The `editeur` case runs once per reference table, but within a run it is a single story. It creates a label, is refused a duplicate, renames, sorts, cancels three edits, closes, reopens, deletes everything, stores `TextesHostiles`, meets a refusal and finally drops the table. Every step starts from what the previous one left behind. The rename to `Zone "b"`, for example, supplies the row that the cancelling, closing and deletion steps rely on.

The cause of the trouble is how Qt Test treats a failure. `QVERIFY` and `QCOMPARE` return from the current function, so the rest of that data row is skipped. Take the `Service` row and suppose the first duplicate check fails. Under the present lines nothing about deletion, exact texts, the database's refusal or the missing table is learnt for `Service`. With separate cases, only the duplicate case fails for `Service`, and the others still report.

I therefore cut the story where its subject changes. `editeur` keeps the opening and the first creation by keyboard. The new cases are `doublons`, `annulation`, `fermeture`, `suppression`, `textesExacts`, `refusBase` and `tableAbsente`. `init` and `cleanup` already run around each data row, so each case gets a fresh `BaseTest` and connection at no extra cost in code.

Each new case needs the same three data rows. I let its data function call `editeur_data()`, which keeps the list of editors in one place. Global data through `initTestCase_data` would be shorter, but it would also run `listesDeChoix` three times, although that case has nothing to do with the editor under test.

`m_table` is set today at the top of `editeur`. Several cases now need it before the window opens, to store rows or to drop the table, so the assignment belongs in `init`. Qt sets the current data tag before it calls `init`, so the name is available there. For a case without data the tag is a null pointer, which gives an empty `QString`; that is harmless for `listesDeChoix`, which writes its table names out in full.

The starting rows could be typed through the editor with `saisir`, but then a broken creation would bring down the deletion and closing cases too, and that is the dependency I want to remove. `deposer` instead writes them through `m_base->sql`, outside the program's own layer. It wraps each label in single quotes, so `Zone "b"` needs no escaping. It is not meant for labels containing an apostrophe, and none of the labels given to it has one.

Splitting can weaken a check without removing it, so I look at what each one owed to the earlier steps. The comparison of `stockes()` after Fermer also proved that the three cancelled edits had written nothing, because they came before it on the same data. Once closing has its own database, that proof is gone. `annulation` therefore compares `stockes()` itself, right after its loop, with `Achats` and `Zone "b"`.

The order of the starting rows matters for the same reason. When the window closes, the choice list must begin with `Achats`. If `Achats` were also stored first, an unsorted list could pass. I store `m_zone` first, so the sorted result differs from the order of storing.

Cancelling has the opposite need. After a cancel, Nom must show `Zone "b"` again, and this says most when that label is not on the first row, since `ZoneFiche` by default goes back to the first row. The present sequence has it on row 2 because the header has just been clicked. `annulation` clicks the header itself, chooses `m_zone` and checks that `row()` is 2 before it starts any edit.

The sorting check stays in `doublons`, after the rename. There the grid is known to show the renamed label before `Achats`, since the duplicate steps have just compared its rows as `libelle` then `Achats`. A header click then has something to move. On a freshly opened window the reading order belongs to the engine, and it could already be alphabetical, so the same check would prove less there.

The closing case becomes a little simpler. Today it has to clear `m_liste`, because the previous close has just filled it with two items. In its own case the list still holds the single item `ancien` that `init` puts there, so a count of 2 after Fermer already proves the refill. I also open the window again and expect `rows()` to be 3, the header and the two stored labels, with no edit under way. The label `abandon` must not have left a row behind.

For the refusal, the present lines stop once the message has been read and `Vente` is still in the field. They do not show whether that text is of any use afterwards. `BaseTest` has `accepter`, which lifts what `refuser` installs, so the case can go one step further. With `Achats` stored, the refused save must leave `stockes()` at `Achats` alone. After `accepter`, a click on `BtnValider` without retyping must end the edit and leave `Achats` and `Vente`. I expect this to hold with the program as it is, because the duplicate steps already save a second attempt in the same edit after a refusal.

The missing table case drops the table before any window has opened, whereas today a window is already open on it when it disappears. The connection is opened in `init` while the table still exists, so the start is not affected. What is tested remains the fill on opening, which must report `une table ou une colonne manque` and still show the window outside any edit.

Two strings are now needed by more than one case: the end of the duplicate message and the label with quotes. They become the constant members `m_doublon` and `m_zone`, so that the refusal case excludes exactly the ending that the duplicate case expects. The visible cost is more databases and windows per run, eight databases for each editor instead of one. This will be slower, more so on a server, but I think a failure that names the broken behaviour is worth it.

@@ -38,9 +38,19 @@
     }
     // In the order of the names: a server keeps no order of insertion.
     QStringList stockes() const { return m_base->lignes("SELECT Nom FROM " + m_table + " ORDER BY Nom"); }
+    // Labels stored before the window opens, as another program leaves them; none holds an apostrophe.
+    void deposer(const QStringList& libelles) const {
+        for (const QString& l : libelles)
+            m_base->sql(QString("INSERT INTO %1 (Nom) VALUES ('%2')").arg(m_table, l));
+    }
+    // The end of the message that refuses a duplicate, and a label with quotes.
+    const QString m_doublon = " existe déjà, veuillez en saisir une autre.";
+    const QString m_zone = "Zone \"b\"";
 
 private slots:
     void init() {
+        // A data row bears the name of its editor's table; empty for a case without data.
+        m_table = QTest::currentDataTag();
         m_base = std::make_unique<BaseTest>();
         Connexion = ::ouvrir(*m_base);
         m_principale.setGeometry(100, 50, 1227, 852);
@@ -81,8 +91,6 @@
         QTest::newRow("Fonction") << int(TypeReference::Fonction);
     }
     void editeur() {
-        m_table = QTest::currentDataTag();
-        const QString doublon = " existe déjà, veuillez en saisir une autre.";
         ouvrir();
         const int gauche = qRound(m_principale.x() + (m_principale.width() - m_fenetre->width()) / 2.0);
         QCOMPARE(m_fenetre->pos(), QPoint(gauche, twips(600)));
@@ -98,57 +106,91 @@
         QTest::keyClick(nom(), Qt::Key_Return);
         QCOMPARE(stockes(), QStringList{libelle});
         QVERIFY(!enSaisie() && bouton("BtnSupprimer")->isEnabled());
-        // A duplicate is refused with the typed text kept; the next label goes in, Nom showing it.
+    }
+
+    // A duplicate is refused with the typed text kept; the next label goes in, Nom showing it.
+    void doublons_data() { editeur_data(); }
+    void doublons() {
+        const QString libelle = "Direction \"générale\"";
+        deposer({libelle});
+        ouvrir();
         clic("BtnCreer");
         QVERIFY(nom()->text().isEmpty());
         saisir(libelle);
-        QVERIFY(message().endsWith(doublon) && enSaisie() && nom()->text() == libelle);
+        QVERIFY(message().endsWith(m_doublon) && enSaisie() && nom()->text() == libelle);
         saisir("Achats");
         QCOMPARE(colonne(*grille()) << nom()->text(), (QStringList{libelle, "Achats", "Achats"}));
         cliquer(*grille(), 1);
         clic("BtnModifier");
         QCOMPARE(nom()->text(), libelle);
         saisir("Achats");
-        QVERIFY(message().endsWith(doublon));
-        const QString renomme = "Zone \"b\"";
-        saisir(renomme);
-        QCOMPARE(stockes(), (QStringList{"Achats", renomme}));
+        QVERIFY(message().endsWith(m_doublon));
+        saisir(m_zone);
+        QCOMPARE(stockes(), (QStringList{"Achats", m_zone}));
         // The header sorts; the current row moves with its label, which Nom keeps showing.
         cliquer(*grille(), 0);
-        QCOMPARE(colonne(*grille()) << nom()->text(), (QStringList{"Achats", renomme, renomme}));
+        QCOMPARE(colonne(*grille()) << nom()->text(), (QStringList{"Achats", m_zone, m_zone}));
         QCOMPARE(grille()->row(), 2);
-        // Escape cancels an edit whichever control has the focus; so does Annuler.
+    }
+
+    // Escape cancels an edit whichever control has the focus; so does Annuler.
+    void annulation_data() { editeur_data(); }
+    void annulation() {
+        deposer({m_zone, "Achats"});
+        ouvrir();
+        // Sorted, so that the label to come back to is not on the first row.
+        cliquer(*grille(), 0);
+        choisir(m_zone);
+        QCOMPARE(grille()->row(), 2);
         for (const auto& [edition, echap] :
              {std::pair{"BtnCreer", true}, {"BtnModifier", true}, {"BtnModifier", false}}) {
             clic(edition);
             nom()->setText("abandon");
             echap ? QTest::keyClick(nom(), Qt::Key_Escape) : clic("BtnAnnuler");
-            QVERIFY(!enSaisie() && m_fenetre->isVisible() && nom()->text() == renomme);
+            QVERIFY(!enSaisie() && m_fenetre->isVisible() && nom()->text() == m_zone);
         }
+        QCOMPARE(stockes(), (QStringList{"Achats", m_zone}));
         // While browsing Escape closes, and the list it came from is read again, sorted, nothing chosen.
         QTest::keyClick(grille(), Qt::Key_Escape);
         QVERIFY(!m_fenetre->isVisible() && m_liste.currentIndex() == -1);
         QCOMPARE(std::pair(m_liste.count(), m_liste.itemText(0)), std::pair(2, QString("Achats")));
-        // Fermer while editing drops the edit without a question.
-        m_liste.clear();
+    }
+
+    // Fermer while editing drops the edit without a question.
+    void fermeture_data() { editeur_data(); }
+    void fermeture() {
+        deposer({m_zone, "Achats"});
         ouvrir();
         saisir("abandon", "BtnCreer", "BtnFermer");
         QVERIFY(!m_fenetre->isVisible() && message().isEmpty() && m_liste.count() == 2);
-        QCOMPARE(stockes(), (QStringList{"Achats", renomme}));
-        // Read again in the server's order, which may not be the order of creation.
-        ouvrir();
-        choisir(renomme);
+        QCOMPARE(stockes(), (QStringList{"Achats", m_zone}));
+        ouvrir();
+        QVERIFY(!enSaisie() && grille()->rows() == 3);
+    }
+
+    // A deletion asks first; the label left is then shown, and nothing after the last one.
+    void suppression_data() { editeur_data(); }
+    void suppression() {
+        deposer({m_zone, "Achats"});
+        ouvrir();
+        // Read in the server's order, which may not be the order of storing.
+        choisir(m_zone);
         clic("BtnSupprimer");
         QCOMPARE(stockes() << message(),
-                 QStringList({"Achats", renomme, "Etes-vous sûr de vouloir supprimer Zone \"b\" ?"}));
-        choisir(renomme);
+                 QStringList({"Achats", m_zone, "Etes-vous sûr de vouloir supprimer Zone \"b\" ?"}));
+        choisir(m_zone);
         Message::setNextAnswer(QMessageBox::Yes);
         clic("BtnSupprimer");
         QCOMPARE(stockes() << nom()->text(), QStringList(2, "Achats"));
         Message::setNextAnswer(QMessageBox::Yes);
         clic("BtnSupprimer");
         QVERIFY(stockes().isEmpty() && nom()->text().isEmpty() && !bouton("BtnSupprimer")->isEnabled());
-        // Any label is kept exactly as typed, blanks and quotes included; renamed and deleted by it.
+    }
+
+    // Any label is kept exactly as typed, blanks and quotes included; renamed and deleted by it.
+    void textesExacts_data() { editeur_data(); }
+    void textesExacts() {
+        ouvrir();
         QStringList attendus = TextesHostiles;
         for (const QString& h : TextesHostiles) {
             saisir(h, "BtnCreer");
@@ -166,13 +208,29 @@
         lus.sort();
         attendus.sort();
         QCOMPARE(lus, attendus);
-        // Any other refusal shows the database's own message, and the typed text stays.
+    }
+
+    // Any other refusal shows the database's own message, and the typed text stays.
+    void refusBase_data() { editeur_data(); }
+    void refusBase() {
+        deposer({"Achats"});
+        ouvrir();
         m_base->refuser(m_table, "INSERT", "libellé interdit");
         saisir("Vente", "BtnCreer");
         const QString refus = message();
-        QVERIFY2(refus.contains("libellé interdit") && !refus.endsWith(doublon), qPrintable(refus));
+        QVERIFY2(refus.contains("libellé interdit") && !refus.endsWith(m_doublon), qPrintable(refus));
         QVERIFY(enSaisie() && nom()->text() == "Vente");
-        // A fill that fails is reported, and the window still opens.
+        QCOMPARE(stockes(), QStringList{"Achats"});
+        // Once the database accepts it, the same text is saved without being typed again.
+        m_base->accepter(m_table, "INSERT");
+        clic("BtnValider");
+        QVERIFY2(!enSaisie(), qPrintable(message()));
+        QCOMPARE(stockes(), (QStringList{"Achats", "Vente"}));
+    }
+
+    // A fill that fails is reported, and the window still opens.
+    void tableAbsente_data() { editeur_data(); }
+    void tableAbsente() {
         m_base->sql("DROP TABLE " + m_table);
         ouvrir();
         QVERIFY(message().contains("une table ou une colonne manque"));
